In vssmNoWait mode, a write that follows a running one waits in WriteParameter, and the running write reads its group back as soon as it succeeds. When both write the same group, the camera's values replace what the application has just set while a request is still outstanding, and the group is read once per request. The group should be read back once, after the last waiting write of that group has ended, even if that one fails or cannot start. PTZ codes 10 and 11 count as one group. OnSetProperty must still report each finished request with its own outcome.

WriteParameter allows one property thread at a time. A second call sits in the loop on propertyThread_ and runs Synchronize calls through SleepWithSync. The first thread's end handler, WriteParameterDone, runs inside that loop, and on success it immediately refreshes the group it wrote. So the read-back happens exactly while another request for the same group is queued, and the handler takes no account of that request.

This matters because a parameter group is written in as many requests as the vendor interface supplies, numbered one after another. The group objects probably ask for each request text only when its turn comes, which I still have to check. If so, the third text is composed after the first write has been read back, and therefore from the camera's values instead of the application's. Even if all texts are composed up front, the intermediate reads are wasted, and the application's values disappear for a while.

Take group 3 written with three requests in vssmNoWait mode. Today the first call starts its thread and returns, and the second waits. When the first thread succeeds, Network->Refresh() runs, status 0 is reported, and only then does the second request start. The same happens after the second and third requests, so there are three refreshes, two of them with a request still to come. With the change, the first two ends find a waiting write of group 3 and leave the refresh to it. The third end finds none and refreshes once, and there are still three reports.

The running write needs to know that a write of its group is waiting, and the waiting write needs to know that it has inherited a read-back. The natural home would be two members of TVsCamera, but that means touching the class declaration for something that only these two methods use. I keep it local instead: a small TWaitingWrite object registers itself in a list for as long as WriteParameter waits, and HandOver marks the first entry with the same camera and group. The list has a mutex, because SleepWithSync also supports callers outside the GUI thread while the end handler runs on the GUI thread.

Leave removes the entry and returns the mark under a single lock. If those were two steps, a read-back could be handed over between reading the mark and removing the entry, and then nobody would perform it. The destructor calls Leave as well, so the list never keeps a pointer to a dead stack object. A second Leave finds nothing to erase and does no harm.

A simpler version would skip the refresh whenever another write of the group waits and do nothing more. That fails when the last write is refused. Suppose the first request of group 6 succeeds and the second fails. Today Mail is refreshed after the first. With the naive version no refresh would happen at all, because a failed write does not read back, and the mirror would never show what the camera actually accepted. So the obligation has to travel with the waiting write.

WriteParameterDone receives only the thread, and its signature is fixed by the class. I therefore let the end handler itself carry the obligation: TWriteEnd wraps the existing call and holds ReadBackOwed, and WriteParameterDone finds it through std::function's target. The flag then lives exactly as long as the thread's handler, with no table keyed by thread pointers to clean up. In the group 6 example the second end sees a failed result with ReadBackOwed set, refreshes Mail, and reports status 1. If two writes both fail, nothing is owed and nothing is read, as today.

That failure path has a trap. ReportSetProperty is given lastStatus_, and the refresh runs before it. For group 1 in the waiting mode, ReadParameters stores the outcome of the read in lastStatus_, so a good read could turn a failed write into a reported success. I keep the thread's result in a local variable and set lastStatus_ back to false before reporting whenever the write failed. The successful path is left alone, including the fact that a failing read can still affect its status.

The other way to lose the obligation is CreateSetPropertyThread returning nullptr after the wait. Creating the thread before waiting would avoid the case, but then a vendor thread object would exist during another write's refresh, and I do not know that its constructor is free of side effects on the camera. I prefer to keep the creation where it is and do the owed read-back on that early return, unless yet another write of the group waits. For this the switch has to be callable from both methods, so it moves into ReadBackGroup, with the full read passed in as a callback. The device-type test in case 1 can go, since ReadParameters makes the same test itself.

Groups are compared by what they refresh. Codes 10 and 11 both end in PTZ->Refresh(), so a write of 10 followed by a waiting write of 11 leads to one PTZ refresh after the second. Code 12 refreshes the whole parameter object, but I do not treat it as covering the others: a Network write followed by a waiting Mail write still refreshes Network at once, exactly as now. Group 1 gains a little more, because ReadParameters returns without doing anything while a read is running. Today the read started after the first write can swallow the one wanted after the second.

One effect is visible to callers. A handler that looks at the group when OnSetProperty reports an intermediate request now sees the values the application set, not freshly read ones. That follows directly from waiting for the last request. A single write with nothing behind it behaves as before: the list holds no matching entry, HandOver returns false, and the refresh comes before the report.

A test should use a vendor whose property threads can be held and given a result, and count the group reads. Two queued writes of group 3 should give one read, after the second, and two reports with status 0. Success followed by failure should give one read and the statuses 0 and 1, and a second thread that cannot be created should still give one read. Codes 10 and 11 should share a read-back, while writes of groups 3 and 6 should each keep their own.

@@ -1,6 +1,11 @@
 // The camera's own settings: creating the parameter objects, the user callbacks and the
 // parameter threads (read everything, write one group).
 #include "media/camera/vs_camera.h"
+
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include "platform/kernel/application.h"
 
@@ -73,17 +78,93 @@
   if (OnPrepared) OnPrepared(this, lastStatus_ ? 0 : 1);
 }
 
+namespace {
+
+// A write that waits in WriteParameter for the running one, listed while it waits. A write that
+// ends leaves its read-back to a waiting write of the same group, so that the camera's values do
+// not replace the application's before the last request is out.
+class TWaitingWrite {
+public:
+  TWaitingWrite(const TVsCamera* Camera, std::uint8_t Group) : camera_(Camera), group_(SharedGroup(Group)) {
+    std::lock_guard<std::mutex> guard(lock_);
+    waiting_.push_back(this);
+  }
+  ~TWaitingWrite() { Leave(); }
+  // Ends the waiting; true when a read-back was left to this write.
+  bool Leave() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::erase(waiting_, this);
+    return readBackOwed_;
+  }
+  // False when no write of the group waits on the camera: the caller reads back itself.
+  static bool HandOver(const TVsCamera* Camera, std::uint8_t Group) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (TWaitingWrite* write : waiting_) {
+      if (write->camera_ != Camera || write->group_ != SharedGroup(Group)) continue;
+      write->readBackOwed_ = true;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // 10 and 11 are read back together.
+  static std::uint8_t SharedGroup(std::uint8_t Group) { return Group == 11 ? std::uint8_t{10} : Group; }
+
+  inline static std::mutex lock_;
+  inline static std::vector<TWaitingWrite*> waiting_;
+  const TVsCamera* camera_;
+  std::uint8_t group_;
+  bool readBackOwed_ = false;
+};
+
+// The end handler of a write; WriteParameterDone finds in it whether a read-back was left to it.
+struct TWriteEnd {
+  TNotifyEvent Done;
+  bool ReadBackOwed = false;
+  void operator()(TObject* Sender) const { Done(Sender); }
+};
+
+// Reads back what was written, group by group: 1 reads everything through the vendor, 10 and 11
+// share the PTZ group, and 12 refreshes the whole parameter object. Unknown groups refresh nothing.
+void ReadBackGroup(TVsCameraParameters& Parameters, std::uint8_t Group, const std::function<void()>& ReadAll) {
+  switch (Group) {
+    case 1: ReadAll(); break;
+    case 2: Parameters.DateTime->Refresh(); break;
+    case 3: Parameters.Network->Refresh(); break;
+    case 4: Parameters.WirelessLan->Refresh(); break;
+    case 5: Parameters.ADSL->Refresh(); break;
+    case 6: Parameters.Mail->Refresh(); break;
+    case 7: Parameters.Ftp->Refresh(); break;
+    case 8: Parameters.Alarm->Refresh(); break;
+    case 9: Parameters.Decoder->Refresh(); break;
+    case 10:
+    case 11: Parameters.PTZ->Refresh(); break;
+    case 12: Parameters.Refresh(); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 void TVsCamera::WriteParameter(std::uint8_t GroupCode, const std::string& Url) {
   if (IsBusy() || deviceType_ != vsdtIPCamera || modelFlags_ == 0 || Url.empty()) return;
   TVsCameraVendor* vendor = CameraVendor();
   if (vendor == nullptr) return;
   // One property thread at a time: a write that follows a running one waits for it, so that
   // a group written in several requests loses none of them.
+  TWaitingWrite waiting(this, GroupCode);
   while (propertyThread_ != nullptr) SleepWithSync(20);
+  const bool readBackOwed = waiting.Leave();
   TVsBaseCamThread* thread = vendor->CreateSetPropertyThread(*this, Url, GroupCode);
-  if (thread == nullptr) return;
+  if (thread == nullptr) {
+    // No end handler will run for this write, so a read-back left to it is done here.
+    if (readBackOwed && !TWaitingWrite::HandOver(this, GroupCode))
+      ReadBackGroup(*parameters_, GroupCode, [this] { ReadParameters(); });
+    return;
+  }
   propertyThread_ = thread;
-  thread->OnTerminate = [this](TObject* Sender) { WriteParameterDone(Sender); };
+  thread->OnTerminate = TWriteEnd{[this](TObject* Sender) { WriteParameterDone(Sender); }, readBackOwed};
   if (commandMode_ == vssmNoWait) {
     thread->SetFreeOnTerminate(true);
     thread->Resume();
@@ -105,28 +186,13 @@
   // Cleared before the refresh below, so that a write started from there does not wait for this
   // finished thread.
   if (commandMode_ == vssmNoWait && Thread == propertyThread_) propertyThread_ = nullptr;
-  if (lastStatus_) {
-    TVsCameraParameters& p = *parameters_;
-    // Reads back what was just written, group by group: 1 reads everything through the vendor, 10
-    // and 11 share the PTZ group, and 12 refreshes the whole parameter object. Unknown groups
-    // refresh nothing but are still reported.
-    switch (thread->ParameterGroup()) {
-      case 1:
-        if (deviceType_ == vsdtIPCamera) ReadParameters();
-        break;
-      case 2: p.DateTime->Refresh(); break;
-      case 3: p.Network->Refresh(); break;
-      case 4: p.WirelessLan->Refresh(); break;
-      case 5: p.ADSL->Refresh(); break;
-      case 6: p.Mail->Refresh(); break;
-      case 7: p.Ftp->Refresh(); break;
-      case 8: p.Alarm->Refresh(); break;
-      case 9: p.Decoder->Refresh(); break;
-      case 10:
-      case 11: p.PTZ->Refresh(); break;
-      case 12: p.Refresh(); break;
-      default: break;
-    }
-  }
+  const bool written = lastStatus_;
+  const auto* end = thread->OnTerminate.target<TWriteEnd>();
+  const bool readBackOwed = end != nullptr && end->ReadBackOwed;
+  // A failed write still reads back when an earlier one of its group left that to it.
+  if ((written || readBackOwed) && !TWaitingWrite::HandOver(this, thread->ParameterGroup()))
+    ReadBackGroup(*parameters_, thread->ParameterGroup(), [this] { ReadParameters(); });
+  // The read-back may have stored its own outcome; a failed write is reported as failed.
+  if (!written) lastStatus_ = false;
   ReportSetProperty(lastStatus_);
 }
